The overlay quad is meant to appear as a filled, opaque red rectangle, but its look depends on the drawing state the host leaves behind: texturing, lighting, blending, depth testing, face culling or line polygon mode can tint, hide or hollow it. Drawing it also leaves red as the host's current colour. The quad should look the same under those settings and leave them and the current colour as it found them.

On the draw action, `overlayMain` sets the current colour to opaque red and emits one `GL_QUADS` primitive from (10,10) to (30,20). The comment there promises opaque red, but `glColor4f` only sets an input to the fixed-function pipeline. What reaches the framebuffer also depends on texturing, lighting, blending, depth testing, face culling and the polygon mode, and this branch sets none of them. It also never restores the colour, so whatever the host draws next without choosing its own colour comes out red.

Suppose the host leaves blending on with `GL_ONE, GL_ONE` and the background is pure green. The present lines give 1,1,0 inside the quad, which is yellow; with blending disabled the result is 1,0,0. Suppose instead that the polygon mode is `GL_LINE`: today only the outline of the rectangle appears, whereas forcing `GL_FILL` fills it. In both cases, if the host's current colour was white before the action, it is red afterwards today, and it is white again once the state is restored.

I move the drawing into a small helper that saves the state, sets what the quad needs, draws it and restores the state. `glPushAttrib` suits this because the code already uses immediate mode, so it already needs a context that has the attribute stack. `GL_ENABLE_BIT` covers the switches I turn off, `GL_POLYGON_BIT` covers the polygon mode, and `GL_CURRENT_BIT` covers the colour. The alternative is to query each value with `glGet` and set it back by hand, which takes more code and makes it easy to forget one. Resetting to GL defaults afterwards would be wrong, since the host may have had non-default values on purpose.

I leave some state alone deliberately. The projection stays the host's, because placing the quad in canonical coordinates is part of what the overlay exercises. Scissor and stencil tests also stay as they are, since a host may use them to clip overlays to the viewer. A bound shader program is outside what this handles: the quad still assumes the fixed-function pipeline, as it does today. The vertices and the red keep their values, so a host that already draws a plain filled quad gets the same pixels, and the action still answers `kOfxStatOK`.

A test should enable additive blending over a green background, send the draw action, and expect pure red at a point well inside the quad, such as (20,15). It should then check that blending is still enabled and that the current colour is the one set beforehand. A second case with `GL_LINE` should find the same interior point filled. One consequence is that the probe no longer leaks its colour into the host, so a test that wants to see the host survive such a leak would need another way to cause it; I still have to check that none relies on that.

@@ -67,6 +67,28 @@
   void* data = nullptr;
   gProp->propGetPointer(props, kOfxPropInstanceData, 0, &data);
   return static_cast<ProbeData*>(data);
+}
+
+// Fills (10,10)-(30,20) in opaque red, in canonical coordinates with whatever projection the host
+// set up. The state changed here is handed back afterwards, the current colour included.
+void draw_quad() {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  // Any of these, left on by the host, could tint the quad or hide it.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  // In line mode only the outline would show.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor4f(1.f, 0.f, 0.f, 1.f);
+  glBegin(GL_QUADS);
+  glVertex2d(10, 10);
+  glVertex2d(30, 10);
+  glVertex2d(30, 20);
+  glVertex2d(10, 20);
+  glEnd();
+  glPopAttrib();
 }
 
 [[maybe_unused]] OfxStatus overlayMain(const char* action, const void* handle, OfxPropertySetHandle in,
@@ -83,16 +105,8 @@
     return kOfxStatOK;
   if (!effect) return kOfxStatReplyDefault;
   auto fx = static_cast<OfxImageEffectHandle>(effect);
-  // Draws in canonical coordinates with whatever projection the host set up, filling
-  // (10,10)-(30,20) in opaque red.
   if (!std::strcmp(action, kOfxInteractActionDraw)) {
-    glColor4f(1.f, 0.f, 0.f, 1.f);
-    glBegin(GL_QUADS);
-    glVertex2d(10, 10);
-    glVertex2d(30, 10);
-    glVertex2d(30, 20);
-    glVertex2d(10, 20);
-    glEnd();
+    draw_quad();
     return kOfxStatOK;
   }
   const char* kind = !std::strcmp(action, kOfxInteractActionPenDown)     ? "down"
